When the story order content tests fail, the output says too little to mend the maps. A crossing check that finds a way round reports only that a place was reached, not the journey that got there. The chest flag test ends in an exception when an area holds too few objects, and it accepts any kind of object as the hammer chest. The black box test gives a count or kind without the area's contents. Failures should name the journey taken, or the area and the kinds it holds, and the hammer chest should be confirmed as a chest.

The three crossing checks each build the set of places reached from the town with some ways barred, and expect `count` of a place to be false. The verdict is right, but the evidence is discarded. If a new pipe let her get to 2-6 without exit 13, the report would only say that the expression was true when false was expected. Whoever changed the maps would then have to search the travel tables by hand for the way round.

The chest and black box tests have a similar weakness. `EachChestStaysOpenByAFlagOfItsOwn` takes its objects with `mapObjects.at(1)` and `mapObjects.at(6)`, so a short list throws `std::out_of_range` out of the test body. The exception says nothing of which area was loaded or what it held. The test also checks that `boots` is a `kTreasureBox` but never checks `hammer`, so a different object at index 1 with a usable id would pass as the hammer chest. The black box test compares a size with 5 and later with 4, and a mismatch does not tell which object is extra or absent.

For the crossings I want the check itself to produce the journey. `travel_graph::Route` already searches the same ways as `travel_graph::Reached`, sets `found` when the goal can be reached and returns the ways of a shortest journey. A small function, `NoJourney`, can therefore return a `testing::AssertionResult`: success when `found` is false, otherwise a failure that lists the places passed. Its verdict is the same as the present `count` check, because both searches start at the town and skip the same barred ways.

I could keep the `EXPECT_FALSE` lines and stream a description after each, but then every check would have to repeat its `barred` lambda, once for the verdict and once for the message, and the two could drift apart. With one call, the verdict and the explanation come from the same search. `Reached` stays as it is, since the test still needs it for the set of all places reached with nothing barred.

Suppose, as an example, that a pipe joined 1-2 to 2-6, and that 1-2 were one edge exit away from the town. Barring exit 13 would leave 2-6 reachable, so today `count` gives 1 and the check fails with a bare true. With `NoJourney`, the failure reads "reached by 0-8 > 1-2 (exit N) > 2-6", where N is the code of that edge. Only edges carry an exit code, so the text adds the number for `WayKind::kEdge` alone; a pipe, linked door or destination row shows just the place it leads to.

For the object lists, a helper called `AreaObjects` writes the loaded stage and area, the number of objects and their kinds in list order. It reads `fieldState` when the message is built, so it describes the area loaded last, which is the one being checked at each place I use it. Suppose 4-11 came back with 5 objects. Today `at(6)` throws; with the size asserted first, the test stops on 5 against 6 and prints "area 4-11, 5 objects of kinds" followed by the five numbers. An empty list prints a count of 0 and no numbers, which is still clear.

Those size checks have to be `ASSERT_GT`, not `EXPECT_GT`, because the next line indexes the vector without a bounds check. The limits are 1 for the hammer chest and 6 for the boots chest, so the indices 1 and 6 are valid once the assertions pass. The existing checks on the ids stay, including the one that keeps both above 0 and below `kObjectFlagCount`.

The one new expectation about content is that `hammer.kind` is `kTreasureBox`. The test already treats that object as the chest, so this should hold for the current maps, though a run of the suite has to confirm it. The crossings and the expected sizes of 5 and 4 are unchanged, so the maps that pass today should still pass. It is also worth barring nothing temporarily in one crossing check, to see that the journey reads well.

@@ -30,16 +30,40 @@
   return {reached.begin(), reached.end()};
 }
 
+// Holds when no journey leads from the town to `goal` without the ways `barred` rules
+// out; a failure names the places of the journey that does.
+testing::AssertionResult NoJourney(const Place& goal, bool (*barred)(const Way&)) {
+  bool found = false;
+  const std::vector<Way> route =
+      travel_graph::Route(travel_graph::AllWays(), {kTownStage, kTownArea}, goal, barred, found);
+  if (!found) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "reached by " << kTownStage << "-" << kTownArea;
+  for (const Way& way : route) {
+    failure << " > " << way.to.first << "-" << way.to.second;
+    if (way.kind == travel_graph::WayKind::kEdge) failure << " (exit " << way.exitCode << ")";
+  }
+  return failure;
+}
+
+// The loaded area and the kinds of its objects in list order, for a failure's message.
+std::string AreaObjects() {
+  std::string text = "area " + std::to_string(fieldState.stage) + "-" + std::to_string(fieldState.area) + ", " +
+                     std::to_string(fieldState.mapObjects.size()) + " objects of kinds";
+  for (const MapObject& o : fieldState.mapObjects) text += " " + std::to_string(o.kind);
+  return text;
+}
+
 TEST(StoryOrderContent, TheStoryPlacesLieBeyondTheirCrossings) {
   const std::set<Place> all = Reached([](const Way&) { return false; });
   for (const Place& place : {Place{2, 6}, Place{3, 5}, Place{3, 10}, Place{4, 11}, Place{1, 2}})
     EXPECT_TRUE(all.count(place)) << place.first << "-" << place.second;
   // The black box only past Shanghai's crossing.
-  EXPECT_FALSE(Reached([](const Way& w) { return w.exitCode == 13; }).count({2, 6}));
+  EXPECT_TRUE(NoJourney({2, 6}, [](const Way& w) { return w.exitCode == 13; }));
   // The hammer chest only past Udonge's crossing.
-  EXPECT_FALSE(Reached([](const Way& w) { return w.exitCode == 37; }).count({3, 5}));
+  EXPECT_TRUE(NoJourney({3, 5}, [](const Way& w) { return w.exitCode == 37; }));
   // Eientei's edge only through the chest's area.
-  EXPECT_FALSE(Reached([](const Way& w) { return w.from == Place{3, 5}; }).count({3, 10}));
+  EXPECT_TRUE(NoJourney({3, 10}, [](const Way& w) { return w.from == Place{3, 5}; }));
 }
 
 class StoryOrderAreas : public field_test::StageAreaTest {};
@@ -67,10 +91,13 @@
 
 TEST_F(StoryOrderAreas, EachChestStaysOpenByAFlagOfItsOwn) {
   LoadArea(3, 5);
-  const MapObject hammer = fieldState.mapObjects.at(1);
+  ASSERT_GT(fieldState.mapObjects.size(), 1u) << AreaObjects();
+  const MapObject hammer = fieldState.mapObjects[1];
+  EXPECT_EQ(hammer.kind, kTreasureBox) << AreaObjects();
   LoadArea(4, 11);
-  const MapObject boots = fieldState.mapObjects.at(6);
-  EXPECT_EQ(boots.kind, kTreasureBox);
+  ASSERT_GT(fieldState.mapObjects.size(), 6u) << AreaObjects();
+  const MapObject boots = fieldState.mapObjects[6];
+  EXPECT_EQ(boots.kind, kTreasureBox) << AreaObjects();
   EXPECT_NE(hammer.id, boots.id);
   for (const int id : {hammer.id, boots.id}) {
     EXPECT_GT(id, 0) << "unbroken blocks of every area share the flag 0";
@@ -81,11 +108,11 @@
 TEST_F(StoryOrderAreas, TheBlackBoxIsTheFifthObjectOfItsArea) {
   fieldState.storyProgress = kStoryShanghaiJoined;
   LoadArea(2, 6);
-  ASSERT_EQ(fieldState.mapObjects.size(), 5u);
-  EXPECT_EQ(fieldState.mapObjects[4].kind, kBlackBox);
+  ASSERT_EQ(fieldState.mapObjects.size(), 5u) << AreaObjects();
+  EXPECT_EQ(fieldState.mapObjects[4].kind, kBlackBox) << AreaObjects();
   fieldState.storyProgress = kStoryBlackBoxBeaten;
   LoadArea(2, 6);
-  EXPECT_EQ(fieldState.mapObjects.size(), 4u);
+  EXPECT_EQ(fieldState.mapObjects.size(), 4u) << AreaObjects();
 }
 
 // 2-5 and 2-6 meet at three heights; a heroine who lands on any of the three roads
